The MP4 recorder tests say little about which pictures end up in a recorded file. The cut test compares durations within 0.2 s, so a few pictures lost at a cut go unnoticed. When the tests that do count pictures fail, they report only an exit status. Recordings that begin between key frames, that never receive a key frame, that have no audio, or that run beside another recorder have no case of their own here. Please check picture counts and key frame positions, cover those four situations, and make failures show the actual figures and ffmpeg's message.

The recorder promises that a file starts on a video key frame, is cut at the first key frame after the limit, and drops frames up to the next key frame when the writer falls behind. The tests ought to pin that down in pictures, because pictures are what a viewer misses. At present they do so only in part, and the parts that exist are hard to read when they fail.

The clearest gap is in the cut test. It probes each file with `-read_intervals %+#1`, checks that the first frame is a key frame, and compares the duration with 2, 2 and 1 seconds to within 0.2. The codec pair test expects 75 packets for 3 seconds, so a picture lasts 40 ms and the tolerance covers five of them. A recorder that lost the last two pictures before each cut would produce a first file of 48 pictures, or about 1.92 s, and the present check would pass.

With exact counts, the same file fails because 48 is not 50. The input is five seconds with a key frame every second, so the three files should hold 50, 50 and 25 pictures. Together that is the whole input of 125, which means nothing vanished at either cut. I keep the duration comparison, since it also takes in the audio and the container's own header, and I compare the announced `time_len` with the same lengths.

The second weakness is in how the existing counts are made. Two tests pipe ffprobe into `grep -qx` and compare the shell status with 0. If a file has 74 packets instead of 75, the failure says that 1 differs from 0, and someone has to rerun ffprobe by hand to learn the count. The decoding checks have the same trouble: ffmpeg's complaint is redirected to standard output, but `testutil::run` is not asked to hand it back.

`testutil::run` already takes an optional output string, so `decodeErrors` can return an empty string for a sound file and otherwise the status together with ffmpeg's text. Comparing that with `""` is exactly as strict as comparing the status with 0, because the function returns text whenever the status is not zero. The command itself keeps `-v error -xerror`.

For counts I use `testutil::probe`, which gives JSON, instead of parsing csv lines. `picturesOf` asks for the format, the decoded video frames and the packet count in one call, and returns the packet count, the positions of the key frames and the duration. I take key frames from the decoded frames rather than from packet flags, because the cut test already relies on `key_frame` there, so I am extending a check that is known to hold instead of trusting a different field.

Positions say more than a plain first-frame check. A cut file of two seconds should have key frames at 0 and 25. The file written after the queue overflowed should have them at 0 and 1: one picture from 2 s got into the queue, then recording resumed with the key frame at 3 s. The present count of 26 fits that account but would also fit others. The files before and after it should hold 50 and 25, which that test does not check at all today.

The overflow test builds its recorder by hand, feeding every frame to a video and an audio track so that they learn their configuration, then adding both. The new cases need the same preparation, so I move it into a fixture method, `recorder`, with the queue limit as an optional argument. It creates a track only for the kinds found in the frames. The search for the first video stamp becomes `firstVideoDts` for the same reason. A refused track is reported inside the helper, and the overflow test then asserts that nothing has failed, so it still stops there as it does with the present `ASSERT_TRUE` calls.

The first new case joins half a second into the first group of pictures. The pictures from 0.5 s to 1 s cannot be decoded without their key frame, so the file should begin with the key frame at 1 s and hold 50 pictures, with key frames at 0 and 25. Feeding the recorder directly matters here: a stream's muxer caches and adjusts what passes through it, so going through it would blur which frames actually reached the recorder.

The companion case leaves out the key frames altogether and still feeds the audio. The recorder should then announce nothing and leave no file, hidden or named, in the day folder. I check after `finishDropped`, because an empty folder right after the last frame would prove nothing while a writer might still be working.

A stream without audio goes through the complete path with `stream`, which creates tracks only for frame kinds that are present. The file should have a single stream with all 75 pictures. I leave out audio-only recording: the recorder's description speaks only of video key frames, and I don't want a test to invent the rule for files without video.

Two recorders side by side are worth a case because the writing happens away from the thread that feeds the frames. I feed an H.264 recorder that is cut every two seconds and an H.265 recorder that is not, alternating frames between them, and group the announcements by stream id. The order between the two streams is not fixed and the test does not depend on it, but within one stream the counts must be 50, 50, 25 and 75 respectively. Checking the codec of each file catches frames that end up in the wrong one.

The cut test also gains a look at the folder while recording continues. Once two files are announced and three entries exist, only the newest may still begin with a dot. I wait for both conditions before reading the folder, because the second announcement and the creation of the third file probably happen close together on the writer's side.

The write error test cannot state an exact count, since which later key frame begins the next file depends on when the failure is noticed. There I only add that the first decoded picture is a key frame, beside the existing demand that the file decodes whole. The expected key frame positions rest on the fixtures having a group of 25 pictures, which the helper comment records so that a change to the encoder options is not mistaken for a recorder fault.

@@ -18,8 +18,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,39 @@
                                  "sine=frequency=440:sample_rate=8000 -t " +
                                  std::to_string(seconds) + " -c:v " + vcodec + " -pix_fmt yuv420p -c:a " + acodec +
                                  " -ar 8000 -ac 1 -f matroska");
+}
+
+// What ffmpeg says when it cannot decode a whole file without an error; "" for a sound file.
+std::string decodeErrors(const std::string &path) {
+    std::string out;
+    const int status = testutil::run("ffmpeg -nostdin -v error -xerror -i " + path + " -f null - 2>&1", &out);
+    return status == 0 ? "" : "ffmpeg ended with " + std::to_string(status) + ": " + out;
+}
+
+// The pictures of a finished file, as ffprobe counts and decodes them. The fixtures have a key
+// frame every 25 pictures (one second).
+struct Pictures {
+    size_t packets = 0;
+    std::vector<size_t> keys;  // positions of the key frames among the decoded pictures
+    double duration = 0;       // of the whole file, in seconds
+};
+
+Pictures picturesOf(const std::string &path) {
+    auto probe = testutil::probe(path, "-show_format -show_frames -count_packets -select_streams v");
+    Pictures out;
+    out.packets = std::stoul(probe["streams"][0]["nb_read_packets"].asString());
+    for (Json::ArrayIndex i = 0; i < probe["frames"].size(); ++i) {
+        if (probe["frames"][i]["key_frame"].asInt() == 1) out.keys.push_back(i);
+    }
+    out.duration = std::stod(probe["format"]["duration"].asString());
+    return out;
+}
+
+uint64_t firstVideoDts(const std::vector<Frame::Ptr> &frames) {
+    for (auto &f : frames) {
+        if (f->getTrackType() == TrackVideo) return f->dts();
+    }
+    return 0;
 }
 
 // Every finished MP4 announced while it lives.
@@ -131,6 +166,24 @@
         dev->getOwnerPoller()->async([&] { done.set_value(); }, false);
         done.get_future().wait();
     }
+    // A recorder without a stream around it, writing below <dir>/<id>/, with the tracks of the frames.
+    MP4Recorder::Ptr recorder(const std::string &id, const std::vector<Frame::Ptr> &frames, size_t max_second,
+                              size_t max_queued = MP4Recorder::kMaxQueuedFrames) {
+        auto rec =
+            std::make_shared<MP4Recorder>(dir + "/" + id + "/", kDefaultVhost, "rtp", id, max_second, max_queued);
+        for (auto type : {TrackVideo, TrackAudio}) {
+            Track::Ptr track;
+            for (auto &f : frames) {
+                if (f->getTrackType() != type) continue;
+                if (!track) track = makeTrack(f->getCodecId(), 8000, 1);
+                track->inputFrame(f);  // the track learns its configuration
+            }
+            if (track) {
+                EXPECT_TRUE(rec->addTrack(track)) << id;
+            }
+        }
+        return rec;
+    }
     // The stream's MP4 directory: record/rtp/<id>/ below the save path.
     std::string streamDir(const std::string &id) const { return dir + "/record/rtp/" + id + "/"; }
     static std::vector<std::string> names(const std::string &day) {
@@ -189,14 +242,10 @@
         EXPECT_EQ(probe["streams"][0]["codec_name"].asString(), c.vcodec) << id;
         EXPECT_EQ(probe["streams"][1]["codec_name"].asString(), c.acodec) << id;
         EXPECT_NEAR(std::stod(probe["format"]["duration"].asString()), 3.0, 0.2) << id;
-        EXPECT_EQ(
-            testutil::run("ffprobe -v error -count_packets -select_streams v -show_entries stream=nb_read_packets "
-                          "-of csv=p=0 " +
-                          info.file_path + " | grep -qx 75"),
-            0)
-            << id;
-        // decodes whole
-        EXPECT_EQ(testutil::run("ffmpeg -nostdin -v error -xerror -i " + info.file_path + " -f null - 2>&1"), 0) << id;
+        const auto pictures = picturesOf(info.file_path);
+        EXPECT_EQ(pictures.packets, 75u) << id;
+        EXPECT_EQ(pictures.keys, (std::vector<size_t>{0, 25, 50})) << id;
+        EXPECT_EQ(decodeErrors(info.file_path), "") << id;
     }
 }
 
@@ -204,20 +253,79 @@
     RecordEvents events;
     auto frames = testutil::readFrames(fixture("h264", "aac", 5));
     auto dev = stream("cut", 2, frames);  // key frames every second
+    // after the second cut two files have their names, the third is still hidden
+    const std::string day = streamDir("cut") + toolkit::getTimeStr("%Y-%m-%d") + "/";
+    ASSERT_TRUE(events.waitFor(2));
+    ASSERT_TRUE(testutil::waitFor([&] { return names(day).size() == 3; }));
+    const auto running = names(day);
+    EXPECT_EQ(std::count_if(running.begin(), running.end(), [](const std::string &n) { return n[0] == '.'; }), 1);
     dev.reset();
     ASSERT_TRUE(events.waitFor(3));
     auto infos = events.infos();
     ASSERT_EQ(infos.size(), 3u);
     const double lengths[] = {2, 2, 1};
+    const size_t counts[] = {50, 50, 25};  // all 125 pictures: none is lost at a cut
+    const std::vector<size_t> keys[] = {{0, 25}, {0, 25}, {0}};
     for (size_t i = 0; i < infos.size(); ++i) {
-        auto probe =
-            testutil::probe(infos[i].file_path, "-show_format -show_frames -select_streams v -read_intervals %+#1");
-        EXPECT_NEAR(std::stod(probe["format"]["duration"].asString()), lengths[i], 0.2) << i;
-        EXPECT_EQ(probe["frames"][0]["key_frame"].asInt(), 1) << i;  // each file starts on a key frame
+        const auto pictures = picturesOf(infos[i].file_path);
+        EXPECT_NEAR(pictures.duration, lengths[i], 0.2) << i;
+        EXPECT_NEAR(infos[i].time_len, lengths[i], 0.2) << i;
+        EXPECT_EQ(pictures.packets, counts[i]) << i;
+        EXPECT_EQ(pictures.keys, keys[i]) << i;  // each file starts on a key frame
+        EXPECT_EQ(decodeErrors(infos[i].file_path), "") << i;
         if (i > 0) {
             EXPECT_LT(infos[i - 1].file_name, infos[i].file_name);  // names sort by start time
         }
     }
+}
+
+TEST_F(MP4RecorderTest, ARecordingBegunInsideAGroupStartsAtTheNextKeyFrame) {
+    RecordEvents events;
+    auto frames = testutil::readFrames(fixture("h264", "aac", 3));
+    const uint64_t start = firstVideoDts(frames);
+    auto rec = recorder("late", frames, 60);
+    for (auto &f : frames) {
+        if (f->dts() >= start + 500) rec->inputFrame(f);
+    }
+    rec.reset();
+    MP4Recorder::finishDropped();
+    const auto infos = events.infos();
+    ASSERT_EQ(infos.size(), 1u);
+    // 1-3 s: the rest of the first group cannot be decoded and is left out
+    const auto pictures = picturesOf(infos[0].file_path);
+    EXPECT_EQ(pictures.packets, 50u);
+    EXPECT_EQ(pictures.keys, (std::vector<size_t>{0, 25}));
+    EXPECT_NEAR(pictures.duration, 2.0, 0.2);
+    EXPECT_EQ(decodeErrors(infos[0].file_path), "");
+}
+
+TEST_F(MP4RecorderTest, WithoutAKeyFrameNoFileIsMade) {
+    RecordEvents events;
+    auto frames = testutil::readFrames(fixture("h264", "aac", 3));
+    auto rec = recorder("keyless", frames, 60);
+    for (auto &f : frames) {
+        if (f->getTrackType() == TrackVideo && f->keyFrame()) continue;
+        rec->inputFrame(f);
+    }
+    rec.reset();
+    MP4Recorder::finishDropped();
+    EXPECT_TRUE(events.infos().empty());
+    EXPECT_TRUE(names(dir + "/keyless/" + toolkit::getTimeStr("%Y-%m-%d") + "/").empty());
+}
+
+TEST_F(MP4RecorderTest, AStreamWithoutAudioIsRecordedAlone) {
+    RecordEvents events;
+    auto frames = testutil::readFrames(fixture("h264", "aac", 3));
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const Frame::Ptr &f) { return f->getTrackType() != TrackVideo; }),
+                 frames.end());
+    auto dev = stream("silent", 0, frames);
+    dev.reset();
+    ASSERT_TRUE(events.waitFor(1));
+    const auto info = events.infos().back();
+    EXPECT_EQ(testutil::probe(info.file_path)["streams"].size(), 1u);
+    EXPECT_EQ(picturesOf(info.file_path).packets, 75u);
+    EXPECT_EQ(decodeErrors(info.file_path), "");
 }
 
 TEST_F(MP4RecorderTest, AFullQueueDropsToTheNextKeyFrameAndTheFileStaysWhole) {
@@ -228,21 +336,10 @@
     // 2.5 s are handed over: one frame may wait, the others are dropped. Frames before and after
     // that wait for the writer.
     WriterHold hold;
-    auto rec = std::make_shared<MP4Recorder>(dir + "/slow/", kDefaultVhost, "rtp", "slow", 2, 1);
-    Track::Ptr video = makeTrack(CodecH264), audio = makeTrack(CodecAAC, 8000, 1);
-    for (auto &f : frames) {
-        (f->getTrackType() == TrackVideo ? video : audio)->inputFrame(f);
-    }
-    ASSERT_TRUE(rec->addTrack(video));
-    ASSERT_TRUE(rec->addTrack(audio));
+    auto rec = recorder("slow", frames, 2, 1);
+    ASSERT_FALSE(HasFailure());  // both tracks taken
     // up to the cut, each frame written before the next one comes: nothing dropped
-    uint64_t start = 0;
-    for (auto &f : frames) {
-        if (f->getTrackType() == TrackVideo) {
-            start = f->dts();
-            break;
-        }
-    }
+    const uint64_t start = firstVideoDts(frames);
     size_t next = 0;
     for (; next < frames.size() && frames[next]->dts() < start + 2000; ++next) {
         rec->inputFrame(frames[next]);
@@ -265,14 +362,14 @@
     auto infos = events.infos();
     // 0-2 s; 2 s and 3-4 s; 4-5 s
     ASSERT_EQ(infos.size(), 3u);
-    for (auto &info : infos) {
-        EXPECT_EQ(testutil::run("ffmpeg -nostdin -v error -xerror -i " + info.file_path + " -f null - 2>&1"), 0)
-            << info.file_path;
-    }
-    EXPECT_EQ(testutil::run("ffprobe -v error -count_packets -select_streams v -show_entries stream=nb_read_packets "
-                            "-of csv=p=0 " +
-                            infos[1].file_path + " | grep -qx 26"),
-              0);
+    const size_t counts[] = {50, 26, 25};
+    const std::vector<size_t> keys[] = {{0, 25}, {0, 1}, {0}};
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const auto pictures = picturesOf(infos[i].file_path);
+        EXPECT_EQ(pictures.packets, counts[i]) << i;
+        EXPECT_EQ(pictures.keys, keys[i]) << i;
+        EXPECT_EQ(decodeErrors(infos[i].file_path), "") << infos[i].file_path;
+    }
 }
 
 // The kit's log lines that hold a text, counted while it lives.
@@ -310,10 +407,38 @@
     ASSERT_TRUE(events.waitFor(1));
     toolkit::Logger::Instance().del(errors->name());
     for (auto &info : events.infos()) {
-        EXPECT_EQ(testutil::run("ffmpeg -nostdin -v error -xerror -i " + info.file_path + " -f null - 2>&1"), 0);
+        EXPECT_EQ(decodeErrors(info.file_path), "") << info.file_path;
+        EXPECT_EQ(picturesOf(info.file_path).keys.at(0), 0u) << info.file_path;  // starts on a key frame
     }
     const std::string day = streamDir("full") + toolkit::getTimeStr("%Y-%m-%d") + "/";
     EXPECT_EQ(names(day).size(), events.infos().size());  // no broken file left behind
+}
+
+TEST_F(MP4RecorderTest, RecordersSideBySideKeepTheirOwnPictures) {
+    RecordEvents events;
+    const auto five = testutil::readFrames(fixture("h264", "aac", 5));
+    const auto three = testutil::readFrames(fixture("h265", "aac", 3));
+    auto cutting = recorder("cutting", five, 2);
+    auto lasting = recorder("lasting", three, 60);
+    for (size_t i = 0; i < std::max(five.size(), three.size()); ++i) {
+        if (i < five.size()) cutting->inputFrame(five[i]);
+        if (i < three.size()) lasting->inputFrame(three[i]);
+    }
+    cutting.reset();
+    lasting.reset();
+    MP4Recorder::finishDropped();
+    // the files of one stream are announced in order, those of the two streams in any
+    std::map<std::string, std::vector<size_t>> counts;
+    for (auto &info : events.infos()) {
+        EXPECT_EQ(testutil::probe(info.file_path)["streams"][0]["codec_name"].asString(),
+                  info.stream == "lasting" ? "hevc" : "h264")
+            << info.file_path;
+        EXPECT_EQ(decodeErrors(info.file_path), "") << info.file_path;
+        counts[info.stream].push_back(picturesOf(info.file_path).packets);
+    }
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts["cutting"], (std::vector<size_t>{50, 50, 25}));
+    EXPECT_EQ(counts["lasting"], (std::vector<size_t>{75}));
 }
 
 TEST_F(MP4RecorderTest, TracksItCannotStoreAreLeftOut) {
